The request method worked out for a README curl command is wrong when the command uses -G or --get with data, or sends data with --data-urlencode. Both should give the method curl really sends, so that documented examples are checked against the right route.

When a command has no explicit method, request_of_words infers one: HEAD if head is set, POST if has_data is set, and GET otherwise. Two curl options break this inference. With -G or --get, curl appends the data to the URL's query and sends a GET, but no branch here records that option, so has_data alone turns the result into POST. --data-urlencode is a data option like --data, but it is absent from the condition that sets has_data, so a command using it alone comes out as GET although curl posts it.

For `-G -d q=cat` on /search, the present code returns POST, and it should return GET. For `--data-urlencode 'q=a b'` without -G, it returns GET, and it should return POST. With both -G and --data-urlencode the answer is GET today only because the data goes unnoticed. Once --data-urlencode counts as data, -G has to be understood too, or that common pair would become POST. This is why I handle the two options together.

I keep -G as a separate flag instead of clearing has_data or assigning method when the option is met. Options may come in any order, so clearing has_data would fail for `-G -d q=cat`, and assigning method would make -G beat -I, whereas curl sends HEAD for that combination. With a flag consulted in the final expression, an explicit -X still wins, then HEAD, and only the POST case depends on the new flag. Treating --data-urlencode as a data option also steps over its value, so a URL passed as that value is no longer taken for the request's own.

The path needs no new handling, because Command documents it as being without host and query, and the query is where -G puts the data. A test should pin down -G before and after -d, the long form --get, --data-urlencode with and without -G, -G together with -I, and a --data-urlencode value that is itself a URL. Plain -d without -G must still give POST.

@@ -511,12 +511,19 @@
   method.clear();
   path.clear();
   bool has_data = false;
+  // Kept apart from has_data, since the option may stand before or after the data it applies to.
+  bool data_in_query = false;
   bool head = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     if ((w == "-X" || w == "--request") && i + 1 < words.size()) {
       method = words[++i];
-    } else if (w == "-d" || w == "--data" || w == "--data-binary" || w == "--data-raw" || w == "--json") {
+    } else if (w == "-G" || w == "--get") {
+      // curl appends the data to the URL's query and sends no body. `path` leaves the query out, so
+      // only the method depends on this.
+      data_in_query = true;
+    } else if (w == "-d" || w == "--data" || w == "--data-binary" || w == "--data-raw" || w == "--data-urlencode" ||
+               w == "--json") {
       has_data = true;
       // Steps over the option's value, so a URL used as data is not mistaken for the request's
       // own.
@@ -532,8 +539,8 @@
     }
   }
   // Decided after all words are seen, as the options may come in any order. An explicit method
-  // wins, then a head request, then data, which implies POST.
-  if (method.empty()) method = head ? "HEAD" : has_data ? "POST" : "GET";
+  // wins, then a head request, then data, which implies POST unless it goes into the query.
+  if (method.empty()) method = head ? "HEAD" : (has_data && !data_in_query) ? "POST" : "GET";
 }
 
 std::vector<Block> read_blocks(std::string_view readme, std::vector<std::string>& errors) {
